On the scenario items page, choosing an item for a slot overwrites the name that was there, and moving the percent slider overwrites the old percent. A wrong choice can only be put right from memory, or by leaving without saving, which loses the other work too. Let Ctrl+Z take back the changes made since the page opened, one at a time, and Ctrl+Y make them again until a new change is made. Slider moves in a row should count as one change, though a save ends the row. The labels, the slider, the duplicates warning and the Save lock must follow.

The page keeps its whole state in one record, `gItems`, and both ways of changing it write straight over what was there. `setChosenSlot` calls `rec::setName` on the slot's field as soon as the chooser answers, and the slider branch assigns the clamped position to `gItems.percent`. Neither keeps the old value anywhere. With 40 slots to fill, a wrong pick costs the user the name that the slot held, and if that name was chosen since the page opened or was last saved, the only record of it is the user's memory.

The one older state still around is `gShownItems`, the image as the page opened on it or last saved it. Going back to that would be a revert of everything, which is the wrong size: someone who has filled twenty slots and spoils the twenty-first wants one slot back, not twenty lost. So I need a history of single changes.

I could keep a copy of the whole `ItemListFile` per change. At 362 bytes it would be cheap enough, but each copy would say nothing about what changed, and I need to know that in order to treat slider moves differently from slot choices. `scenarioItemImage` also hands the image out by reference, so a whole copy could wipe a value written through it in another slot. I prefer steps that hold one slot number with its old and new name, or the old and new percent, and that touch only that field when they are applied.

The steps live in one vector with a count, `made_`, of those that are currently in the image. Ctrl+Z lowers the count and writes the old value; Ctrl+Y writes the new value and raises it. A new change first cuts the vector to `made_`, because steps that were taken back no longer follow from the image as it now is. That is a simpler arrangement than two stacks that pass steps to each other. I wrap the vector, the count and the slider flag in a small class, since the three have to agree at all times.

The slider needs its own rule. It probably sends an event for each position while it is dragged, so a step per event would make the user press Ctrl+Z dozens of times to undo one drag. I have no event here that marks the end of a drag, so I merge by sequence instead: percent changes with no other step between them extend the same step. The cost is that two separate drags in a row go back together, which I think is acceptable for one number. Taking a step back, making it again or saving ends the row, so a later move starts a step of its own.

Take a page opened at 50 % whose slider moves through 53 and 60 to 72. Today `gItems.percent` becomes 53, 60 and then 72, and nothing on the page can bring 50 back except the user's hand. With the history, the first move adds a step with `oldPercent` 50 and the next two only raise its `newPercent`, so it ends as 50 to 72. Ctrl+Z sets the percent to 50 and Ctrl+Y sets it to 72 again.

For a slot, suppose `gChosenSlot` is 4, the field holds "SWORD" and the chooser answers "RING". Today `rec::setName` leaves "RING" and "SWORD" is gone. In the new code the step keeps both names, so Ctrl+Z puts "SWORD" back into slot 4 and leaves every other slot alone. The "-" line of the chooser answers an empty name, and that is recorded in the same way, so a slot emptied by mistake comes back too.

I copy the nine bytes of the field as they lie instead of passing the old name through `rec::setName` again. `setName` fills the rest of the field with zeros, while a field read from a file may hold other bytes after its terminator. The page's unsaved-work check compares the image with `gShownItems` by `memcmp`, so a restored name that differed only in those bytes would still count as a change. With exact bytes, taking everything back after opening leaves an image equal to the opened one, and the question about unsaved work has no reason to appear.

Some actions change nothing and should not cost a key press. Choosing the item that the slot already holds leaves the same bytes if the field holds that same name filled up with zeros, so `setSlot` compares them and adds no step when they match. A slider event with the percent unchanged returns early. A row of moves that comes back to its starting percent removes its own step, because undoing from 50 to 50 would look like a dead key. Steps that had been taken back before such a row are still dropped, since the image did change in between.

The percent in a file may lie outside the slider's range. The slider branch clamps to 0 through 100, so a stored 150 becomes at most 100 on the first move. The step remembers 150 as it was, and Ctrl+Z restores that value in the image, while `xSetSliderPos` holds the slider itself to its range. That is the same picture the page gives when it opens on such a file.

After a step the page has to show the result. `fillItemsPage` already rewrites the labels, and `itemsPageRefresh` sets the Save button by `hasDuplicateItems`, so undoing the choice that caused a duplicate also unlocks Save. The slider is the exception: its position is set only when the argument is true, which so far means the opening of the page. A step must set it too, and `xSetSliderPos` sends no event, so it cannot record a change of its own. I rename the parameter from `initial` to `placeSlider`, because `initial` would no longer be true of every such call.

The keys fit the existing event code. Ctrl+Q arrives as an `xEV_KEY` with id 17, so Ctrl+Z is 26 and Ctrl+Y is 25 by the same control-character rule. `editorScreenStep` runs first and takes 19 for the screenshot and, on pages, 24 for minimising, so neither new key collides with those. It still has to be checked that no control in the page's layout uses 25 or 26 as its hot key, though that is unlikely. While the chooser is open, events go to the popup on top, so a step cannot change the slot under it.

The history must not outlive the image that it describes. `openScenarioItemsPage` replaces `gItems` whole, perhaps with another scenario's items, so I clear the history there beside the reset of `gChosenSlot`. A save leaves the steps in place, since they still describe the image correctly, but it ends a row of slider moves. Otherwise a move after the save would be merged with one before it, and Ctrl+Z would jump past the percent that was saved. I set no limit on the number of steps: each is a few dozen bytes and is made by hand.

A test should open the page, fill two slots through the chooser and press Ctrl+Z twice, then expect the opened image and no unsaved work; Ctrl+Y twice should give both names back. It should send several slider events and expect one Ctrl+Z to restore the first percent, with the slider moved as well. It should also check that a new choice after Ctrl+Z leaves Ctrl+Y with nothing to do, that both keys do nothing on a freshly opened page, and that undoing a duplicate clears label 47 and unlocks Save.

@@ -41,7 +41,9 @@
 ItemListFile gItems{};
 // The image as the page opened on it or last saved it.
 ItemListFile gShownItems{};
-constexpr int32_t kLeaveKey = 17;  // Ctrl+Q
+constexpr int32_t kLeaveKey = 17;     // Ctrl+Q
+constexpr int32_t kPutBackKey = 25;   // Ctrl+Y
+constexpr int32_t kTakeBackKey = 26;  // Ctrl+Z
 // The notice of a Save refused while an item is named twice.
 constexpr int kDuplicatesText = 184;
 int gChosenSlot = -1;
@@ -56,7 +58,103 @@
 }
 const char (&slotName(const ItemListFile& s, int slot))[9] { return slotName(const_cast<ItemListFile&>(s), slot); }
 
-void fillItemsPage(bool initial) {
+// The changes made on the page since it opened, oldest first, for Ctrl+Z
+// and Ctrl+Y. A step holds what one slot, or the percent, was and became; a
+// name is kept as its bytes lay in the image, so that taking every step
+// back leaves no difference from the image the page opened on.
+class ItemsHistory {
+public:
+    void clear() {
+        steps_.clear();
+        made_ = 0;
+        endRow();
+    }
+
+    // The next move of the slider starts a step of its own.
+    void endRow() { sliding_ = false; }
+
+    // Puts `file` into the slot; a slot that keeps its bytes is no step.
+    void setSlot(ItemListFile& s, int slot, const char* file) {
+        char (&field)[9] = slotName(s, slot);
+        Step step{};
+        step.slot = slot;
+        std::memcpy(step.oldName, field, sizeof field);
+        rec::setName(field, file);
+        std::memcpy(step.newName, field, sizeof field);
+        if (std::memcmp(step.oldName, step.newName, sizeof field) != 0) add(step);
+    }
+
+    // Sets the percent. Moves of the slider in a row are one step, from the
+    // percent before the first to the one after the last; a row that comes
+    // back to where it began is none.
+    void setPercent(ItemListFile& s, int16_t percent) {
+        if (percent == s.percent) return;
+        if (!sliding_) {
+            Step step{};
+            step.slot = kPercent;
+            step.oldPercent = s.percent;
+            add(step);
+            sliding_ = true;
+        }
+        steps_.back().newPercent = percent;
+        if (percent == steps_.back().oldPercent) {
+            steps_.pop_back();
+            made_ = steps_.size();
+            endRow();
+        }
+        s.percent = percent;
+    }
+
+    // The last step undone, and the last one undone made again; false when
+    // there is none.
+    bool takeBack(ItemListFile& s) {
+        if (made_ == 0) return false;
+        const Step& step = steps_[--made_];
+        put(s, step.slot, step.oldName, step.oldPercent);
+        endRow();
+        return true;
+    }
+    bool putBack(ItemListFile& s) {
+        if (made_ == steps_.size()) return false;
+        const Step& step = steps_[made_++];
+        put(s, step.slot, step.newName, step.newPercent);
+        endRow();
+        return true;
+    }
+
+private:
+    static constexpr int kPercent = -1;  // the `slot` of a percent step
+    struct Step {
+        int slot;
+        char oldName[9];
+        char newName[9];
+        int16_t oldPercent;
+        int16_t newPercent;
+    };
+
+    // A new step drops those taken back.
+    void add(const Step& step) {
+        steps_.resize(made_);
+        steps_.push_back(step);
+        made_ = steps_.size();
+        endRow();
+    }
+    static void put(ItemListFile& s, int slot, const char (&name)[9], int16_t percent) {
+        if (slot == kPercent)
+            s.percent = percent;
+        else
+            std::memcpy(slotName(s, slot), name, sizeof name);
+    }
+
+    std::vector<Step> steps_;
+    size_t made_ = 0;       // the steps in the image; those after it are taken back
+    bool sliding_ = false;  // the last step is a row of slider moves still open
+};
+ItemsHistory gHistory;
+
+// With `placeSlider` the slider is set to the image's percent too: when the
+// page opens and after a step of the history.
+void fillItemsPage(bool placeSlider) {
     const ItemShownNames names;
     for (int k = 0; k < kSlots; ++k) {
         const int number = k < 16 ? k + 1 : k < 32 ? k - 15 : k - 31;
@@ -69,7 +167,7 @@
                                               : itemLine(prefix, name, names.fileShown(file), "", kSlotRoom, kSlotFont);
         xSetCtrlText(kFirstSlotLabel + k, line.c_str());
     }
-    if (initial) xSetSliderPos(kPercentSlider, gItems.percent);
+    if (placeSlider) xSetSliderPos(kPercentSlider, gItems.percent);
     xFormatCtrlText(kPercentLabel, "%d %%", gItems.percent);
     xSetCtrlText(kDuplicatesLabel, hasDuplicateItems(gItems) ? "Duplicates" : "");
 }
@@ -81,9 +179,17 @@
     xScreenStack.xRedrawDirty();
 }
 
+// Ctrl+Z (`back`) or Ctrl+Y: one step of the history, shown on the page.
+void stepItemsHistory(bool back) {
+    const bool stepped = back ? gHistory.takeBack(gItems) : gHistory.putBack(gItems);
+    if (!stepped) return;
+    fillItemsPage(true);
+    itemsPageRefresh(nullptr);
+}
+
 void setChosenSlot(const char* file) {
     if (!file || gChosenSlot < 0 || gChosenSlot >= kSlots) return;
-    rec::setName(slotName(gItems, gChosenSlot), file);
+    gHistory.setSlot(gItems, gChosenSlot, file);
     fillItemsPage(false);
     itemsPageRefresh(nullptr);
 }
@@ -102,13 +208,19 @@
         return 0;
     }
     if (ev->type == xEV_SLIDER && ev->id == kPercentSlider) {
-        gItems.percent = int16_t(std::clamp<int>(xGetSliderPos(kPercentSlider), 0, 100));
+        gHistory.setPercent(gItems, int16_t(std::clamp<int>(xGetSliderPos(kPercentSlider), 0, 100)));
         fillItemsPage(false);
         itemsPageRefresh(nullptr);
         return 0;
     }
+    if (editorScreenStep(*ev, true) || ev->type != xEV_KEY) return 0;
     // Ctrl+Q leaves as Back does.
-    if (!editorScreenStep(*ev, true) && ev->type == xEV_KEY && ev->id == kLeaveKey) leavePageAsking();
+    if (ev->id == kLeaveKey)
+        leavePageAsking();
+    else if (ev->id == kTakeBackKey)
+        stepItemsHistory(true);
+    else if (ev->id == kPutBackKey)
+        stepItemsHistory(false);
     return 0;
 }
 
@@ -126,6 +238,8 @@
         return false;
     }
     gShownItems = gItems;
+    // Ctrl+Z after a later move of the slider stops at the percent saved.
+    gHistory.endRow();
     return true;
 }
 
@@ -178,6 +292,7 @@
     const std::string reason = loadErrorText();
     gShownItems = gItems;
     gChosenSlot = -1;
+    gHistory.clear();
     const uint16_t r = xScreenStack.xOpenScreen(kItemsPage, itemsPageEvent, itemsPageRefresh, editorScreenCursor,
                                                 editorScreenNotify, nullptr, -1);
     if (r != 0) return r;
